The negative numbers we show for toolkit failures are documented as stable across releases, but the formula behind them is written out three times: for a condition, for a rejected association and for a service that is not accepted. The code that picks a description also repeats the same comparison for each condition code in long chains, and the rejection text is assembled inside the function that builds the error. Please remove this duplication so that the number rule and the matching rule each stand in one place. Numbers, German texts and the order of the checks must stay exactly as they are.

The number of a toolkit condition is part of what the user sees, and the comment in dicomerror.h promises that these numbers stay stable across releases. The rule is minus the module times 65536 plus the code. Today conditionNumber() computes it from an OFCondition, while rejected() and serviceNotAccepted() each write the same arithmetic out again with OFM_dcmnet and a constant.

The cause is the signature of conditionNumber(): it accepts only an OFCondition. rejected() has a T_ASC_RejectParameters and serviceNotAccepted() has two strings, so neither has a condition to pass in. The comment in rejected() says that its number is the same one that conditionNumber() gives, but nothing in the code enforces that. If somebody changed one of the three expressions, the other two would silently disagree with it.

I therefore add an overload of conditionNumber() that takes the module and the code, and I move the formula into it together with its worked example. The OFCondition version becomes a call to that overload. The other two functions call it with OFM_dcmnet and their constant. Building an artificial OFCondition in those two functions would also reach the existing helper, but it would need a severity and a text that nobody reads, so passing the two numbers is more direct.

The second repetition is in fromCondition(). The helper is() compares a condition with one code, so every group of codes becomes a chain of calls joined by ||. The group for an invalid answer has nine such calls over four lines, and the group for an ended connection has five. The interesting part of each line is the constant, and it is surrounded by the same is(cond, ...) text every time.

I let is() take any number of codes and combine the comparisons with a fold expression. The tests for bad() and for the network module stay in front and apply to the whole group. This is equivalent to the chain, because each call in the chain made the same two tests before comparing its code. A call with a single code, such as the one for DULC_PEERABORTEDASSOCIATION, is still valid and means the same as before, so it needs no change.

A std::initializer_list parameter would do the same job, but it would either need braces around single codes or a second function next to is(). The fold expression needs C++17. The project headers already use [[nodiscard]], which is a C++17 attribute, so the build probably has that language level already; the compiler setting is still worth checking.

One detail in fromCondition() looks like duplication but is not. DIMSEC_RECEIVEFAILED and DIMSEC_READPDVFAILED appear in two groups: first in the check that looks for a nested PDU fault, then in the check for an unexpectedly ended connection. The first check returns only if nestedPduFault() finds a reason, and otherwise the condition has to reach the second one. I keep both codes in both groups and leave the order of the checks alone.

The third awkward spot is the switch in rejected(). It declares an empty QString, assigns it in each case and breaks, so each of the six named reasons takes three lines and the actual construction of the error sits far below. I move the mapping into a helper, rejectionMeaning(), which returns the text directly from each case. It goes beside statusMeaning(), since both supply the words that explain an answer from the server. The default case keeps its comment and its text, so a reason that is not listed still reads "kein Grund angegeben".

The helper takes the whole T_ASC_RejectParameters instead of only the reason. That avoids depending on the name of the toolkit's reason type, and the switch can keep the expression reject.reason that it uses today. Whether the rejection is transient stays in rejected(), because that is decided by reject.result and only affects the suffix in the parentheses.

Take a transient rejection by "pacs:104" with the reason ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED. The present lines set reason to "zu viele Verbindungen", and with code 0x301, which is 769, the inline formula gives -(6*65536+769) = -393985. The description is "Assoziation abgelehnt: zu viele Verbindungen (pacs:104, vorübergehend)". Under the new lines rejectionMeaning() returns the same words, conditionNumber() receives module 6 and code 769 and returns -393985, and the arguments reach the format string in the same order.

For the matching, take a bad network condition with the code DIMSEC_READPDVFAILED and no nested PDU fault in its text. Today it enters the first group, finds an empty pduFault, fails the check for an aborted association and then matches the fourth call in the next chain, which yields "Verbindung zu pacs:104 unerwartet beendet". With the new is() it passes through the same checks, and the fold finds the code in fourth position. A condition with an equal code but from another module matches neither before nor after, because the module test still guards the whole comparison.

The callers in association.cpp use fromCondition(), rejected() and serviceNotAccepted(), whose signatures do not change, so nothing outside has to follow. A test should pin down the numbers, for example -393985 for a rejection and -393736 for a service that is not accepted, whose code is 0x208. It should also feed one condition per code of each group through fromCondition(), including a receive failure with and without a nested PDU fault, and check the rejection text for each named reason and for an unknown one.

@@ -14,10 +14,37 @@
 
 namespace {
 
+int conditionNumber(unsigned short module, unsigned short code)
+{
+    // E.g. module 6 and code 0x31c (796) give -(6*65536+796) = -394012.
+    return -(int(module) * 65536 + int(code));
+}
+
 int conditionNumber(const OFCondition& cond)
 {
-    // E.g. module 6 and code 0x31c (796) give -(6*65536+796) = -394012.
-    return -(int(cond.module()) * 65536 + int(cond.code()));
+    return conditionNumber(cond.module(), cond.code());
+}
+
+QString rejectionMeaning(const T_ASC_RejectParameters& reject)
+{
+    switch (reject.reason) {
+    case ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED:
+        return QStringLiteral("AE-Titel des Servers nicht erkannt");
+    case ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED:
+        return QStringLiteral("eigener AE-Titel nicht erkannt");
+    case ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED:
+        return QStringLiteral("Anwendungskontext nicht unterstützt");
+    case ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED:
+        return QStringLiteral("Protokollversion nicht unterstützt");
+    case ASC_REASON_SP_PRES_TEMPORARYCONGESTION:
+        return QStringLiteral("Server vorübergehend überlastet");
+    case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED:
+        return QStringLiteral("zu viele Verbindungen");
+    // Reasons not listed above, including ones the toolkit does not name, read "kein Grund
+    // angegeben".
+    default:
+        return QStringLiteral("kein Grund angegeben");
+    }
 }
 
 QString statusMeaning(unsigned short status)
@@ -38,11 +65,13 @@
 }
 
 // Compares by code: not every condition of the network module has a named constant.
-bool is(const OFCondition& cond, unsigned short code)
+// True if the condition has any of the given codes.
+template <typename... Codes>
+bool is(const OFCondition& cond, Codes... codes)
 {
     // Requiring bad() keeps a good condition with the same code from matching; only the network
     // module counts.
-    return cond.bad() && cond.module() == OFM_dcmnet && cond.code() == code;
+    return cond.bad() && cond.module() == OFM_dcmnet && (... || (cond.code() == codes));
 }
 
 // A receive that failed because the server's bytes were no valid PDU carries that reason as a
@@ -95,7 +124,7 @@
             return {number, QStringLiteral("Rechner von %1 nicht gefunden").arg(peer)};
         return {number, QStringLiteral("Verbindung zu %1 fehlgeschlagen: %2").arg(peer, detail)};
     }
-    if (is(cond, DULC_READTIMEOUT) || is(cond, DIMSEC_NODATAAVAILABLE)) {
+    if (is(cond, DULC_READTIMEOUT, DIMSEC_NODATAAVAILABLE)) {
         // With default time-outs, a read time-out while associating reports 10 s, and one during
         // the exchange 30 s.
         const int seconds =
@@ -105,21 +134,19 @@
     }
     // Only a receive failure with a nested PDU fault counts as an invalid answer; without one it
     // falls through to the check for an unexpectedly ended connection.
-    if (is(cond, DIMSEC_RECEIVEFAILED) || is(cond, DIMSEC_READPDVFAILED)) {
+    if (is(cond, DIMSEC_RECEIVEFAILED, DIMSEC_READPDVFAILED)) {
         const QString pduFault = nestedPduFault(detail);
         if (!pduFault.isEmpty())
             return {number, QStringLiteral("Ungültige Antwort von %1: %2").arg(peer, pduFault)};
     }
     if (is(cond, DULC_PEERABORTEDASSOCIATION))
         return {number, QStringLiteral("%1 hat die Verbindung abgebrochen").arg(peer)};
-    if (is(cond, DULC_NETWORKCLOSED) || is(cond, DULC_TCPIOERROR) ||
-        is(cond, DIMSEC_RECEIVEFAILED) || is(cond, DIMSEC_READPDVFAILED) ||
-        is(cond, DIMSEC_SENDFAILED))
+    if (is(cond, DULC_NETWORKCLOSED, DULC_TCPIOERROR, DIMSEC_RECEIVEFAILED, DIMSEC_READPDVFAILED,
+           DIMSEC_SENDFAILED))
         return {number, QStringLiteral("Verbindung zu %1 unerwartet beendet").arg(peer)};
-    if (is(cond, DULC_ILLEGALPDU) || is(cond, DULC_ILLEGALPDULENGTH) ||
-        is(cond, DIMSEC_PARSEFAILED) || is(cond, DIMSEC_BADMESSAGE) || is(cond, DIMSEC_BADDATA) ||
-        is(cond, DIMSEC_UNEXPECTEDRESPONSE) || is(cond, DIMSEC_UNEXPECTEDPDVTYPE) ||
-        is(cond, DULC_ILLEGALREJECTRESULT) || is(cond, DULC_ILLEGALREJECTREASON))
+    if (is(cond, DULC_ILLEGALPDU, DULC_ILLEGALPDULENGTH, DIMSEC_PARSEFAILED, DIMSEC_BADMESSAGE,
+           DIMSEC_BADDATA, DIMSEC_UNEXPECTEDRESPONSE, DIMSEC_UNEXPECTEDPDVTYPE,
+           DULC_ILLEGALREJECTRESULT, DULC_ILLEGALREJECTREASON))
         return {number, QStringLiteral("Ungültige Antwort von %1: %2").arg(peer, detail)};
     // Catch-all: any other condition keeps the toolkit's text after the peer.
     return {number, QStringLiteral("Fehler im Austausch mit %1: %2").arg(peer, detail)};
@@ -127,47 +154,22 @@
 
 DicomError rejected(const T_ASC_RejectParameters& reject, const QString& peer)
 {
-    QString reason;
-    switch (reject.reason) {
-    case ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED:
-        reason = QStringLiteral("AE-Titel des Servers nicht erkannt");
-        break;
-    case ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED:
-        reason = QStringLiteral("eigener AE-Titel nicht erkannt");
-        break;
-    case ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED:
-        reason = QStringLiteral("Anwendungskontext nicht unterstützt");
-        break;
-    case ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED:
-        reason = QStringLiteral("Protokollversion nicht unterstützt");
-        break;
-    case ASC_REASON_SP_PRES_TEMPORARYCONGESTION:
-        reason = QStringLiteral("Server vorübergehend überlastet");
-        break;
-    case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED:
-        reason = QStringLiteral("zu viele Verbindungen");
-        break;
-    // Reasons not listed above, including ones the toolkit does not name, read "kein Grund
-    // angegeben".
-    default:
-        reason = QStringLiteral("kein Grund angegeben");
-        break;
-    }
     // A transient rejection reads e.g. "Assoziation abgelehnt: zu viele Verbindungen (pacs:104,
     // vorübergehend)".
     const QString kind = reject.result == ASC_RESULT_REJECTEDTRANSIENT
                              ? QStringLiteral(", vorübergehend")
                              : QString();
     // Same number that conditionNumber() gives for the rejection condition open() received.
-    return {-(int(OFM_dcmnet) * 65536 + int(DULC_ASSOCIATIONREJECTED)),
-            QStringLiteral("Assoziation abgelehnt: %1 (%2%3)").arg(reason, peer, kind)};
+    return {conditionNumber(OFM_dcmnet, DULC_ASSOCIATIONREJECTED),
+            QStringLiteral("Assoziation abgelehnt: %1 (%2%3)")
+                .arg(rejectionMeaning(reject), peer, kind)};
 }
 
 DicomError serviceNotAccepted(const QString& service, const QString& peer)
 {
     // No condition was raised here; the number of the toolkit's missing-context condition is
     // reused so the failure keeps a stable code.
-    return {-(int(OFM_dcmnet) * 65536 + int(DIMSEC_NOVALIDPRESENTATIONCONTEXTID)),
+    return {conditionNumber(OFM_dcmnet, DIMSEC_NOVALIDPRESENTATIONCONTEXTID),
             QStringLiteral("%1 nimmt den Dienst \"%2\" nicht an").arg(peer, service)};
 }
 
